The PayPal link tests check how the three pieces are built and stored, but not which pieces the page writers paste. A link that the project already holds, such as a sandbox link, must be pasted as it stands, and a piece held empty must be built from the settings. Please cover that choice for each piece, including pieces stored before the account and currency change.

The fixture offers one way to get the pieces, `build()`, which calls `buildPayPalFragments(s)` and derives everything from the current settings. The storing test then checks that `PayVC`, `PayWA1` and `PayWA2` equal a fresh build. The page writers depend on a further rule, that of `pastedPayPalFragments`: each piece comes from the project if the project holds one, and is built only where the held value is empty. These tests do not call that function, so a mistake there would pass unnoticed.

The gap matters because the two sources usually agree. Right after `storePayPalFragments(s)`, the held pieces and the built ones are the same text, so comparing them at that moment cannot tell which source was used. Suppose `PayVC` holds `<a href="#">held cart</a>` and the pasting function wrongly returned the built link. The present checks would still pass, since they only look at `build()` and the stored settings. With the new rows the expected `viewCart` is the held text, so the same mistake fails and the message shows which row it was.

I put a `pasted()` helper beside `build()` so that both read from the same settings object. The first new test uses rows of held texts, as a single all-or-nothing case would be too weak: an implementation that rebuilt all three pieces as soon as one was empty would pass with everything held and with nothing held. Rows that hold exactly one piece rule that out, because the held piece must survive while the other two are built. Each row sets all three settings, so no value carries over from the row before. The held texts include double and single quotes, which also pins down that a held piece is pasted without any encoding.

The second test covers the order of events in a real project. The fixture starts with the currency `EUR`; the test stores the pieces, then changes the account and sets the currency to `GBP`. The pasted pieces must still equal those built before the change. Then the test empties `PayWA2` alone, and the pasted second half must start with `&currency_code=GBP`, while the first half remains the stored one. This shows that emptying one piece brings in the settings now in force for that piece only. The prefix relies on the picture and return addresses adding no parameter at their factory values.

I compute the expected built pieces with `build()` rather than spelling out the links again. The exact link text is a separate concern, and repeating it here would make a change of wording break tests that are about choosing a source. Nothing outside the tests has to change, because `pastedPayPalFragments` is already declared in the header that provides `buildPayPalFragments`, and its documented contract is what the new expectations follow.

@@ -35,6 +35,8 @@
         s.set(keys::shoppingcart::PayCurrency, QStringLiteral("EUR"));
     }
     PayPalFragments build() const { return buildPayPalFragments(s); }
+    // The pieces as the page writers take them, held ones before built ones.
+    PayPalFragments pasted() const { return pastedPayPalFragments(s); }
     Settings s;
 };
 
@@ -184,5 +186,48 @@
     EXPECT_EQ(s.get(keys::prefs::PayWA2), f.addSecond);
 }
 
+TEST_F(PayPalLinksTest, PastedPiecesAreBuiltOnlyWhereTheHeldOneIsEmpty) {
+    // Rows that hold a single piece show that each piece is chosen by itself. The quotes in the
+    // held texts must come back as they are.
+    const struct {
+        const char* viewCart;
+        const char* addFirst;
+        const char* addSecond;
+    } rows[] = {
+        {"", "", ""},
+        {"<a href=\"#\">held cart</a>", "", ""},
+        {"", "<a href=\"#\" title='held", ""},
+        {"", "", "second'>held</a>"},
+        {"<b>cart</b>", "<b>first", "second</b>"},
+    };
+    const PayPalFragments built = build();
+    for (const auto& row : rows) {
+        const QString cart = QString::fromUtf8(row.viewCart);
+        const QString first = QString::fromUtf8(row.addFirst);
+        const QString second = QString::fromUtf8(row.addSecond);
+        s.set(keys::prefs::PayVC, cart);
+        s.set(keys::prefs::PayWA1, first);
+        s.set(keys::prefs::PayWA2, second);
+        const PayPalFragments f = pasted();
+        EXPECT_EQ(f.viewCart, cart.isEmpty() ? built.viewCart : cart) << row.viewCart;
+        EXPECT_EQ(f.addFirst, first.isEmpty() ? built.addFirst : first) << row.addFirst;
+        EXPECT_EQ(f.addSecond, second.isEmpty() ? built.addSecond : second) << row.addSecond;
+    }
+}
+
+TEST_F(PayPalLinksTest, StoredPiecesArePastedAfterTheSettingsChange) {
+    const PayPalFragments before = build();
+    storePayPalFragments(s);
+    s.set(keys::prefs::PayEmail, QStringLiteral("other@example.com"));
+    s.set(keys::shoppingcart::PayCurrency, QStringLiteral("GBP"));
+    EXPECT_EQ(pasted().viewCart, before.viewCart);
+    EXPECT_EQ(pasted().addFirst, before.addFirst);
+    EXPECT_EQ(pasted().addSecond, before.addSecond);
+    // Emptying one piece brings in the new currency there and leaves the first half as stored.
+    s.set(keys::prefs::PayWA2, QString());
+    EXPECT_TRUE(pasted().addSecond.startsWith(QStringLiteral("&currency_code=GBP")));
+    EXPECT_EQ(pasted().addFirst, before.addFirst);
+}
+
 } // namespace
 } // namespace merxly::site::scripts
